A MOSFET card's delvto shifts the translated threshold only when the card spells the threshold vto. Cards that give it as vt, vth0 or vtho keep the unshifted value, so the translated device turns on at the wrong voltage. Apply the shift there too.

The present condition asks for delvto and vto together, and then replaces vto by the braced sum of the two. A card can name its threshold in other ways, though: vt is another word for vto, while BSIM3 cards use vth0, sometimes spelled vtho. For those cards the condition is false, so the threshold goes out exactly as the card gave it. Since delvto has no Ondrel parameter of its own, the shift is lost.

Take a card with vth0=0.4 and delvto=0.05. Today vto is not given, so vth0 stays 0.4. With the change it becomes the braced expression (0.4+0.05), that is 0.45. A card with vt=0.7 and delvto=-0.1 keeps 0.7 today and gets a sum worth 0.6 afterwards. A card with vto gets the same sum as before, because the operands, their order and the braces are the same.

I prefer to loop over the four spellings rather than first copy vt or vtho into a canonical parameter. Copying would mark an extra parameter as given, and the card could then carry the same Ondrel name twice. Shifting each given spelling in place leaves the names and the set of given parameters alone. It also means that a card with both vt and vto gets a consistent shift, whichever of them Ondrel takes. Choosing the spelling by level would be stricter, but the current condition does not look at the level either, and a card that gives a threshold together with delvto wants the shift in any case.

A card with delvto and no threshold at all stays as it is. Writing delvto alone as the threshold would replace whatever default the simulator derives, which is a different value from a shifted default. In that case delvto's value is not read either, so any report of unused parameters should still list it, as it probably does now. Tests should pin down one card per spelling, a negative shift, a card with delvto only, and a card with vth0 only, whose value must stay untouched.

@@ -253,6 +253,18 @@
   }
 }
 
+// Ondrel has no `delvto`: the shift goes into the threshold voltage, under
+// whichever word the card gives it (`vt` is written as vto, `vtho` as vth0).
+// Without a threshold on the card there is nothing to shift.
+void shift_threshold(ParameterRecord& r) {
+  constexpr int kThresholds[] = {kw("vto"), kw("vt"), kw("vth0"), kw("vtho")};
+  if (!r.given(kw("delvto"))) return;
+  for (int code : kThresholds) {
+    if (!r.given(code)) continue;
+    r.set_value(code, braced(operate(r.value(code), TOK_PLUS, r.value(kw("delvto")))));
+  }
+}
+
 // BSIM3v3 has no xl or xw: the drawn-size offsets go into lint and wint,
 // which an absent lint or wint receives from zero. They change the size the
 // capacitances see as well: dlc and dwc take them too where the card gives
@@ -294,10 +306,7 @@
   derive_kp(record);
   rename_for_level(record);
   warn_hspice_only(ctx, record);
-  if (record.given(kw("delvto")) && record.given(kw("vto"))) {
-    record.set_value(
-        kw("vto"), braced(operate(record.value(kw("vto")), TOK_PLUS, record.value(kw("delvto")))));
-  }
+  shift_threshold(record);
   if (record.given(kw("scalm"))) scale_junctions(record);
   if (record.text_is(kw("level"), "7")) offsets_into_lint_wint(record);
   return MosfetReading::translated;
